In AfxParseURL, the scheme lookup is written inline with a pointer that goes from default to null to match, and the two failures that report service type 0 each repeat the same assignment. Simplify this part so it reads easily, with unchanged results for callers.

The variable scheme has three roles in a few lines. It starts at &Schemes[0], the default for an address without "://". It is then reset to nullptr when a separator is found, and finally assigned inside a loop that keeps running after a match. A reader has to follow all of that to see that nullptr means an unknown scheme. Around it, the empty address and the unknown scheme each have a block that sets serviceType to 0 and returns FALSE.

I move the search into a small function, FindScheme, next to the table it reads. It returns the matching row or nullptr, so the caller assigns scheme once from it and the reset disappears. I also set serviceType to 0 once, before the empty check, so both early exits become a plain return FALSE. I considered letting the function strip the "scheme://" prefix and pick the default as well, but then it would change text as a side effect, and the step that removes separator + 3 characters is clearer where it stands.

Take "HTTPS://host". Today the loop finds the https row through Ascii::EqualNoCase and still compares the rows after it; with FindScheme the same row comes back at the first match. For "foo://host", scheme is nullptr both ways, serviceType is 0 and the result is FALSE. An address of blanks only is trimmed to nothing and also gives 0 and FALSE. Returning the first match instead of the last could matter only if two rows had the same name, which would make no sense in this table.

Writing 0 early is safe because a recognised or default scheme still gets its service assigned after this block, as the comment there says. The proxy and web callers test the return value together with the service type or on its own, so they notice nothing. A test should pin down a mixed-case scheme, an unknown one and a blank address, with serviceType preset to a nonzero value for the two failures.

@@ -25,6 +25,15 @@
     {"ftp", AFX_INET_SERVICE_FTP, INTERNET_DEFAULT_FTP_PORT},
     {"gopher", AFX_INET_SERVICE_GOPHER, INTERNET_DEFAULT_GOPHER_PORT},
 };
+
+// The row with this name in any case, or nullptr for an unknown scheme.
+const Scheme* FindScheme(std::string_view name)
+{
+    for (const Scheme& candidate : Schemes)
+        if (Ascii::EqualNoCase(candidate.name, name))
+            return &candidate;
+    return nullptr;
+}
 
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
@@ -57,23 +66,17 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    if (text.empty()) {
-        serviceType = 0;
+    // Stays 0 when the address is empty or its scheme is unknown.
+    serviceType = 0;
+    if (text.empty())
         return FALSE;
-    }
 
     const Scheme* scheme = &Schemes[0];
     const size_t separator = text.find("://");
     if (separator != std::string_view::npos) {
-        const std::string_view name = text.substr(0, separator);
-        scheme = nullptr;
-        for (const Scheme& candidate : Schemes)
-            if (Ascii::EqualNoCase(candidate.name, name))
-                scheme = &candidate;
-        if (scheme == nullptr) {
-            serviceType = 0;
+        scheme = FindScheme(text.substr(0, separator));
+        if (scheme == nullptr)
             return FALSE;
-        }
         text.remove_prefix(separator + 3);
     }
     // serviceType is set here, before the checks below, so a later FALSE still leaves it holding
